Home is documented as showing the whole net, but it always zooms to one fixed box chosen for the sample as it opens. Once a node has been created or moved outside that box, Home leaves it out of view, and the user has to zoom out to find it. Home also ignores the window's current shape, although the opening view takes it into account.

Home should bring everything drawn for the net into view, with a small margin, in the shape of the window. While the net stays well inside the opening area, Home should show that area. The opening view must not change.

The Home key currently calls FZoomIn with kLeft, kRight, kBottom and kTop, which are -20, 30, -18 and 18. Their comment calls them the whole net with a margin. That can only be true of the sample as it is built, because the numbers are constants and the key handler asks the engine nothing about the net.

The window offers tools that make the constants wrong. N installs kCreateNode and S installs kSelectAndMove, so a user can place a station well outside the box. The public comment on HandleViewInput promises that Home shows the whole net, and for such a net the promise fails. Home is also the key a user presses after losing sight of something, so this is where the failure hurts most.

There is a second, smaller mismatch. ShowNet does not hand the constants to FCreateSpace as they are. It first widens them about their centre to the proportions of the client area, and its comment gives the reason: the picture should fill the window and keep filling it after a resize that keeps the scale. The Home branch skips that step and passes the raw 50 by 36 box whatever the window's shape is. FZoomIn may compensate for this itself, but I would rather not rely on that when the right calculation already exists a few functions away.

The engine can answer the question Home needs answered. FGetObjectsInNetByType with type -1 lists every graph object of a net except patterns, and FGetObjectsBoundingBox gives the box around the graphics those objects have in a space. Its result is 1 when at least one object has a graphic there and 0 otherwise. Working from graphics rather than node positions matters, because a symbol extends beyond its node's point, and link points can lie outside the nodes they join.

I considered zooming to exactly that box plus a margin, and decided against it. For the untouched sample it would make Home show something tighter than the view the window opens with, and after a few deletions it would blow up whatever is left. For a single small node the box would be tiny. So the opening box stays as a minimum: each side moves outwards only when the net plus its margin passes it. This also means the result always has a positive width and height, and no special case is needed for a degenerate net box.

The margin should grow with the net, because a fixed distance in world units shrinks to nothing on screen when the net is very large. I take 0.02 of the larger side of the net's box and use the same distance on all four sides. That keeps an outlying symbol off the window's edge and is small enough that a net lying comfortably inside the opening box still gives that box unchanged.

Here is an example with a client area of 900 by 600 pixels. Suppose a new station makes the net's box run from -15 to 41 in x and from -14 to 14 in y. Today Home asks for -20 to 30 by -18 to 18. Even if that box is widened to the window's proportions it only reaches x = 32, so the station near 41 is missing. With the new calculation the margin is 0.02 times 56, which is 1.12, and the right side moves to 42.12 while the other three sides stay where they are. Widening to 900 by 600 then leaves x at -20 to 42.12 and stretches y to about -20.71 to 20.71, so the station is in view.

The second example is a net that has not outgrown anything, say -15 to 25 in x and -14 to 14 in y. Its margin is 0.8, no side passes the opening box, and the box stays -20 to 30 by -18 to 18. In the same 900 by 600 client area the height decides the scale at 0.06 units per pixel, so the view becomes -22 to 32 by -18 to 18. Those are the same numbers ShowNet passes to FCreateSpace for that client size, so Home brings back the opening view.

The widening should exist once. I move it out of ShowNet into a function that takes a box and a window handle, and both ShowNet and Home use it. The arithmetic stays as it is: the larger of the two units-per-pixel ratios, applied about the centre. When there is no usable client area it returns the box as given, which matches ShowNet today, where the four values remain untouched unless client.right and client.bottom are both positive. The opening view therefore does not change.

With a net box, a view box and an opening box all in play, passing four loose doubles around becomes error-prone, particularly because this code orders them as left, right, bottom, top. A small Box struct with named edges makes each use readable. ShownWindow currently fills a double[4], and both zoom helpers index it by number, so I convert them as well instead of keeping two representations of a world window side by side. Their formulas stay the same, so the wheel and the + and - keys behave as before.

The list returned by FGetObjectsInNetByType has to be released with FDeleteList, which frees the header and the cells and never the objects. I do that directly after the bounding box call and before looking at its result, so an empty answer does not leak the list. If there is no list at all, or no object has a graphic in the space, Home falls back to the opening box, which is what it uses today.

The net is taken from FGetCurrentNet, the same call ShowNet uses to associate the net with the space. The engine creates nodes in the current net by default, so stations made with the tool probably land there too. If the program ever switched the current net while this window is open, that choice would need another look, but a live window with a single net does not call for extra state.

The handler already receives the window handle, since Ctrl+Q posts its close message to it, so Home can measure the client area at the moment the key is pressed. After the user has dragged the window tall and narrow, for instance to 400 by 800, the opening box gives 0.125 units per pixel and a view of -20 to 30 by -50 to 50. Neither side of the box is cut off, and the picture keeps its proportions.

A test should move or create a node beyond x = 30, press Home, and check that the shown world window contains the node's graphic on every side. A second test should zoom in on the untouched sample, press Home, and expect the window it opened with, within floating-point tolerance. A third should change the client size before pressing Home and check that the shown width and height have the client's ratio. Wheel zooming in and then out by the same number of notches should still restore the view, which covers the converted helpers.

@@ -24,32 +24,47 @@
 // What one wheel notch or one + key scales the world window by.
 constexpr double kZoomStep = 0.8;
 
-// The whole net with a margin.
-constexpr double kLeft = -20, kRight = 30, kBottom = -18, kTop = 18;
+// A box in world coordinates.
+struct Box {
+    double left, right, bottom, top;
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (bottom + top) / 2; }
+};
+
+// What the window opens on: the whole sample net with a margin. Home never shows less.
+constexpr Box kOpeningBox{-20, 30, -18, 18};
+
+// The margin Home keeps around the net, as a part of the larger side of the net's box.
+constexpr double kNetMargin = 0.02;
 
 void* g_space = nullptr;
 vesk::win::WndProc g_engineProc = nullptr;
 void (*g_closed)() = nullptr;
 void (*g_redisplay)() = nullptr;
 
-// The world window shown now: xmin, xmax, ymin, ymax.
-bool ShownWindow(double box[4]) {
+// The world window shown now.
+bool ShownWindow(Box* box) {
+    // xmin, xmax, ymin, ymax.
     static constexpr int kCodes[4] = {1201, 1200, 1203, 1202};
+    double edges[4];
     for (int i = 0; i < 4; ++i) {
         FEventParameter v{};
         if (FGetSpaceAttribute(g_space, kCodes[i], &v) == 0) return false;
-        box[i] = v.real;
+        edges[i] = v.real;
     }
-    return box[1] > box[0] && box[3] > box[2];
+    *box = {edges[0], edges[1], edges[2], edges[3]};
+    return box->right > box->left && box->top > box->bottom;
 }
 
 // The world window scaled by `factor` about the world point (cx, cy): the box keeps the shape
 // of the one shown, so the point stays on the same pixel, and factors f then 1/f return the view.
 void ZoomAboutPoint(double cx, double cy, double factor) {
-    double w[4];
-    if (!ShownWindow(w)) return;
-    FZoomIn(g_space, cx + (w[0] - cx) * factor, cx + (w[1] - cx) * factor,
-            cy + (w[2] - cy) * factor, cy + (w[3] - cy) * factor, 0);
+    Box w;
+    if (!ShownWindow(&w)) return;
+    FZoomIn(g_space, cx + (w.left - cx) * factor, cx + (w.right - cx) * factor,
+            cy + (w.bottom - cy) * factor, cy + (w.top - cy) * factor, 0);
 }
 
 // About the world point under the window pixel (px, py).
@@ -61,8 +76,47 @@
 
 // About the centre of the view.
 void ZoomAboutCentre(double factor) {
-    double w[4];
-    if (ShownWindow(w)) ZoomAboutPoint((w[0] + w[1]) / 2, (w[2] + w[3]) / 2, factor);
+    Box w;
+    if (ShownWindow(&w)) ZoomAboutPoint(w.CentreX(), w.CentreY(), factor);
+}
+
+// The box widened about its centre to the shape of the window's client area, so that the
+// picture fills the window; the box itself when the window has no client area.
+Box WidenedToClient(const Box& box, vesk::win::Hwnd hwnd) {
+    vesk::win::Rect client;
+    if (!vesk::win::GetClientRect(hwnd, &client) || client.Empty()) return box;
+    const double perPixel = std::max(box.Width() / client.Width(), box.Height() / client.Height());
+    const double halfWidth = perPixel * client.Width() / 2;
+    const double halfHeight = perPixel * client.Height() / 2;
+    return {box.CentreX() - halfWidth, box.CentreX() + halfWidth, box.CentreY() - halfHeight,
+            box.CentreY() + halfHeight};
+}
+
+// The box around what the current net has drawn in the space; false when it has nothing there.
+bool NetBox(Box* box) {
+    FObjectList* objects = FGetObjectsInNetByType(FGetCurrentNet(), -1);
+    if (objects == nullptr) return false;
+    const int found = FGetObjectsBoundingBox(g_space, objects, &box->left, &box->right,
+                                             &box->bottom, &box->top);
+    FDeleteList(objects);
+    return found != 0;
+}
+
+// The opening box, each side moved out as far as the net with its margin needs.
+Box WholeNetBox() {
+    Box net;
+    if (!NetBox(&net)) return kOpeningBox;
+    const double margin = kNetMargin * std::max(net.Width(), net.Height());
+    return {std::min(kOpeningBox.left, net.left - margin),
+            std::max(kOpeningBox.right, net.right + margin),
+            std::min(kOpeningBox.bottom, net.bottom - margin),
+            std::max(kOpeningBox.top, net.top + margin)};
+}
+
+// The whole net as it is now, in the shape the window has now.
+void ShowWholeNet(vesk::win::Hwnd hwnd) {
+    const Box view = WidenedToClient(WholeNetBox(), hwnd);
+    FZoomIn(g_space, view.left, view.right, view.bottom, view.top, 0);
 }
 
 // The tool (or view change) a key asks for; false for other keys.
@@ -89,7 +143,7 @@
         ZoomAboutCentre(1 / kZoomStep);
         return true;
     case vesk::win::VK_HOME:
-        FZoomIn(g_space, kLeft, kRight, kBottom, kTop, 0);
+        ShowWholeNet(hwnd);
         return true;
     default:
         return false;
@@ -136,20 +190,11 @@
 void* ShowNet(int* window) {
     *window = FCreateWindow(0, FTitle, u"vesk sample net", FVeskWindow, 40, 40, 600, 900, 0);
     if (*window == 0) return nullptr;
-    // The world box widened to the client's shape, so that the picture fills the window and a
-    // resize that keeps the scale keeps filling it.
-    vesk::win::Rect client;
-    vesk::win::GetClientRect(vesk::win::Hwnd(FGetWindowHandle(*window)), &client);
-    double left = kLeft, right = kRight, bottom = kBottom, top = kTop;
-    if (client.right > 0 && client.bottom > 0) {
-        const double perPixel =
-            std::max((right - left) / client.right, (top - bottom) / client.bottom);
-        const double cx = (left + right) / 2, cy = (bottom + top) / 2;
-        left = cx - perPixel * client.right / 2, right = cx + perPixel * client.right / 2;
-        bottom = cy - perPixel * client.bottom / 2, top = cy + perPixel * client.bottom / 2;
-    }
-    void* space = FCreateSpace(left, right, bottom, top, FObjectName, u"live", FWindowNumber,
-                               *window, FBackgroundColor, kWhite, 0);
+    // In the client's shape from the start, so that a resize that keeps the scale keeps filling
+    // the window.
+    const Box view = WidenedToClient(kOpeningBox, vesk::win::Hwnd(FGetWindowHandle(*window)));
+    void* space = FCreateSpace(view.left, view.right, view.bottom, view.top, FObjectName, u"live",
+                               FWindowNumber, *window, FBackgroundColor, kWhite, 0);
     if (space == nullptr) return nullptr;
     FAssociateNetWithSpace(FGetCurrentNet(), space);
     FDisplayNet(nullptr, space, FDisplayMode, 1, 0);
